The PackBits line encoder is only fast on long runs. Where neighbouring bytes differ, as in halftones and photographic scans, it advances one byte per turn of its loop and compares the same pair of bytes twice. Long runs are also measured afresh after every 128 bytes, with up to seven bytes of each piece compared singly. Make the scan of non-repeating stretches step in groups of bytes as well, and measure a long run in one go. The codes produced must stay byte for byte the same for every line, including when the output area fills up.

The cost in rst_packbits_encode sits in the literal path. For each byte that differs from its successor, the loop loads b, computes limit, sets j to 1 and tests line[i + 1] == b as part of the eight-byte guard. That test fails, so the byte loop compares the same two bytes again, and only then does the j == 1 branch count one literal. Each literal byte therefore takes a full turn of the outer loop with two identical comparisons, as long as at least nine bytes remain.

The run path already has a word loop, but limit caps it at 128. Because j starts at 1 and moves in steps of eight, it reaches 121 after 15 steps, and the last seven bytes of each full piece are compared singly. The following piece then starts over from 1. This is a smaller cost than the literal path, but it has the same cause: scanning and splitting into codes are tied together in one loop.

So I separate the two jobs. A scan finds where a stretch ends, and the emitting code then cuts the stretch into codes of at most 128 bytes. A line becomes a sequence of turns, each one a possibly empty literal stretch followed by a run, except that the last turn has no run when the literals reach the line's end. Once the scan no longer has to stop at 128, it can use words for nearly the whole stretch in both cases.

For literals, literal_length looks for the first byte that equals its successor. It loads eight bytes at p and eight bytes at p + 1 and takes their exclusive or, so that a zero byte in differ marks an equal pair. The expression (differ - kByteOnes) & ~differ & kByteTops is nonzero exactly when differ has a zero byte somewhere. It does not always tell reliably which byte that is, because a borrow can mark a neighbouring byte too.

I therefore use the expression only as a yes-or-no answer and let the byte loop find the position among the eight pairs. That costs at most a few comparisons per literal stretch. It also keeps byte order out of the code, whereas counting trailing or leading zero bits would need a different branch for each endianness. The loads go through memcpy, as the existing run comparison does, so alignment is not a concern.

The bounds need care. The second load touches bytes p + 1 to p + 8, so a step needs nine bytes left, hence n - p >= 9. I write it as a subtraction because n is an unsigned parameter and p + 9 could wrap for values near its maximum. The same reasoning applies to the run loop: the present j + 8 <= limit is safe while limit is at most 128, but with limit equal to n - i it becomes limit - j >= 8.

When literal_length stops before the end of the line, line[i] and line[i + 1] are known to be equal. The run scan can then start with j at 2. I keep a guard in front of the word loop that looks at line[i + 2], so runs of exactly two skip the pattern multiplication. With j at 2, one step needs ten bytes, and limit >= 10 also keeps line[i + 2] inside the line.

The codes must not change, so I check where they are cut. Today literals are flushed when literal reaches 128, when the line ends, or just before a run. The 128 cuts are counted from the start of the pending stretch. put_literals cuts a whole stretch from its start into pieces of 128 and a remainder, which gives the same boundaries, and it still goes through put_literal, whose copy and capacity test stay as they are.

The subtle case is a run whose length is one more than a multiple of 128. At present 129 equal bytes give a run of 128, after which the last byte finds no equal neighbour and becomes a pending literal that may join the literals after it. If the new code emitted that byte as its own code, the output would differ. put_runs therefore stops when fewer than two copies are left and returns how many it coded, so the leftover byte starts the next literal scan and joins whatever follows, as before.

Take a line of 300 bytes in which no two neighbours are equal. The present loop makes 300 turns and produces literal codes for 128, 128 and 44 bytes, with headers 0x7F, 0x7F and 0x2B, 303 bytes in all. The new scan makes 37 word steps to reach p = 296, compares the three remaining pairs singly and returns 300. put_literals then emits the same three codes, and the loop ends because i equals n.

Now take 300 equal bytes. The present code measures pieces of 128, 128 and 44, with 35 word steps and 17 single comparisons in the two inner loops. The new code starts at j = 2, makes 37 word steps to reach 298 and compares the last two bytes singly. Both emit headers 0x81, 0x81 and 0xD5, each followed by the byte. The gain for runs is modest, and the larger one is for literals.

The output area may be too small, and the declared behaviour is that bytes beyond its capacity are dropped. The program's tests rely on this: ten distinct bytes are expected to return 3 when the area is full at that length. I add no early exit and no new capacity check. The bytes are still offered in the same order, so the same prefix is stored, and the function still returns out.length.

I consider two alternatives and reject both. Keeping the single loop and adding a word skip inside the j == 1 branch would be shorter, but it would have to respect the pending count up to 128 and would mix the counting with yet another scan. Coding pairs inside a literal stretch as literals might shrink some lines, but it would change the output, and the interface states that runs of two equal bytes are coded as runs.

A test should pin exact codes around the places where the two scans meet their limits. Literal stretches of 8, 9, 127, 128, 129 and 300 bytes are useful, as is an equal pair placed at each of the first ten or so positions of a line, so that both the word test and the byte loop have to find it. Runs of 2, 9, 10, 128, 129, 130 and 257 bytes, each followed by a different byte and also at the line's end, cover the leftover copy. A comparison against a plain byte-at-a-time encoder over mixed data, with full and short output areas, would cover the rest.

@@ -1,12 +1,13 @@
 /*
  * Packs raw image lines as PackBits codes and writes them to an output storage. create() checks
  * output and header, initiate() sizes one work buffer for the worst case, and write() encodes each
- * line from the start of that buffer and hands its codes over in one call. The encoder walks the
- * line once, holding back literal bytes until a run, a count of 128 or the line's end flushes
- * them.
+ * line from the start of that buffer and hands its codes over in one call. The encoder takes the
+ * line in turns of a literal stretch and a run: it finds the end of each in steps of eight bytes
+ * and then splits it into codes of at most 128 bytes.
  */
 #include "codec/RstPackBits.h"
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -26,10 +27,41 @@
 
 namespace {
 
+// The most bytes of a line that one code can stand for, literals and runs alike.
+constexpr unsigned kMaxCodeCount = 128;
+
+// The lowest and the highest bit of each of eight bytes.
+constexpr std::uint64_t kByteOnes = 0x0101010101010101ull;
+constexpr std::uint64_t kByteTops = 0x8080808080808080ull;
+
+// How many of the n bytes come before the first one that equals its successor; n when none does.
+unsigned literal_length(const unsigned char* bytes, unsigned n)
+{
+    unsigned p = 0;
+    // Eight pairs of neighbours at a time; they span nine bytes.
+    while (n - p >= 9) {
+        std::uint64_t here;
+        std::uint64_t next;
+        std::memcpy(&here, bytes + p, sizeof here);
+        std::memcpy(&next, bytes + p + 1, sizeof next);
+        // An equal pair leaves a zero byte. The test only says that there is one, whatever the byte
+        // order; the loop below finds it.
+        const std::uint64_t differ = here ^ next;
+        if (((differ - kByteOnes) & ~differ & kByteTops) != 0)
+            break;
+        p += 8;
+    }
+    for (; n - p >= 2; ++p) {
+        if (bytes[p] == bytes[p + 1])
+            return p;
+    }
+    return n;
+}
+
 void put_literal(RstEncodeBuffer& out, const unsigned char* bytes, unsigned count)
 {
     // With room for the header and all bytes one copy does; otherwise put() takes them singly.
-    // count must be 1 to 128, since count - 1 is the header byte.
+    // count must be 1 to kMaxCodeCount, since count - 1 is the header byte.
     if (std::int64_t{out.capacity} - out.length >= std::int64_t{count} + 1) {
         out.data[out.length] = static_cast<unsigned char>(count - 1);
         std::memcpy(out.data + out.length + 1, bytes, count);
@@ -41,24 +73,54 @@
         out.put(bytes[i]);
 }
 
+// Puts a literal stretch of any length, split from its start; nothing for a count of 0.
+void put_literals(RstEncodeBuffer& out, const unsigned char* bytes, unsigned count)
+{
+    while (count > 0) {
+        const unsigned part = count < kMaxCodeCount ? count : kMaxCodeCount;
+        put_literal(out, bytes, part);
+        bytes += part;
+        count -= part;
+    }
+}
+
+// Puts count copies of b as runs, so 300 copies become runs of 128, 128 and 44. Returns the copies
+// coded: a single last one is no run and stays with the caller.
+unsigned put_runs(RstEncodeBuffer& out, unsigned char b, unsigned count)
+{
+    unsigned left = count;
+    while (left >= 2) {
+        const unsigned part = left < kMaxCodeCount ? left : kMaxCodeCount;
+        // part is 2 to 128 here, giving 0xFF down to 0x81; 20 copies give -19, stored as 0xED.
+        out.put(static_cast<unsigned char>(1 - static_cast<int>(part)));
+        out.put(b);
+        left -= part;
+    }
+    return count - left;
+}
+
 } // namespace
 
 unsigned rst_packbits_encode(RstEncodeBuffer& out, const unsigned char* line, unsigned n)
 {
-    unsigned literal = 0; // pending literal bytes, ending just before i
     unsigned i = 0;
     while (i < n) {
+        const unsigned literal = literal_length(line + i, n - i);
+        put_literals(out, line + i, literal);
+        i += literal;
+        if (i == n)
+            break;
+        // The literals ended before the line did, so line[i + 1] equals line[i] and j starts at 2.
+        // The run is measured to its end, however long it is.
         const unsigned char b = line[i];
-        // 128 is the longest run one header can express, so 300 equal bytes become runs of 128,
-        // 128 and 44.
-        const unsigned limit = n - i < 128 ? n - i : 128;
-        unsigned j = 1;
-        // j starts at 1, so one step of eight needs 9 bytes; the same test keeps line[i + 1]
-        // inside the line.
-        if (limit >= 9 && line[i + 1] == b) {
+        const unsigned limit = n - i;
+        unsigned j = 2;
+        // From j = 2 one step of eight needs 10 bytes; the same test keeps line[i + 2] inside the
+        // line.
+        if (limit >= 10 && line[i + 2] == b) {
             // Long runs (white paper) are compared eight bytes at a time.
-            const std::uint64_t pattern = 0x0101010101010101ull * b;
-            while (j + 8 <= limit) {
+            const std::uint64_t pattern = kByteOnes * b;
+            while (limit - j >= 8) {
                 std::uint64_t w;
                 std::memcpy(&w, line + i + j, sizeof w);
                 if (w != pattern)
@@ -68,24 +130,9 @@
         }
         while (j < limit && line[i + j] == b)
             ++j;
-        if (j == 1) {
-            ++literal;
-            ++i;
-            if (literal == 128 || i == n) {
-                put_literal(out, line + i - literal, literal);
-                literal = 0;
-            }
-            continue;
-        }
-        // Pending literals precede the run in the line, so their code must go out first.
-        if (literal > 0) {
-            put_literal(out, line + i - literal, literal);
-            literal = 0;
-        }
-        // j is 2 to 128 here, giving 0xFF down to 0x81; 20 copies give -19, stored as 0xED.
-        out.put(static_cast<unsigned char>(1 - static_cast<int>(j)));
-        out.put(b);
-        i += j;
+        // Of 129 equal bytes the last is left over; the next turn takes it as its first literal,
+        // together with the literals that follow it.
+        i += put_runs(out, b, j);
     }
     return static_cast<unsigned>(out.length);
 }
